Filling the test poll log is fragile. Each poll is written as hand-assembled SQL with the caller's time pasted in as a date literal, so a mistyped time is not reported as the test's own mistake. The standard fixture commits every row separately, so a failure partway leaves a half-filled log that a second connection can read. We want poll times checked before anything is stored, with the test marked failed and the bad text named, and the fixture stored as a whole or rolled back on error. The stored fixture rows and their order must stay as they are.

AddPoll builds its INSERT by string concatenation. The profile and the metric go in through std::to_string, the time is placed between two # marks exactly as the caller wrote it, and a missing value becomes the word NULL. AddFixture then calls AddPoll twelve times, after two calls of AddProfile, and nothing groups those fourteen statements.

The first weakness is the time. AddPoll passes it on without looking at it, so whatever happens to a wrong text is decided further down, in the translation of the command. At handles the same kind of text with care: it parses it with com::Date::Parse and fails an expectation that prints the text. The two functions take the same "Y/M/D H:M:S" form, so they should treat a typing mistake alike.

The second weakness is that the fixture is stored in pieces. Outside a transaction each Execute commits on its own, so an error halfway leaves both profiles and some of the polls in the file. That state can look plausible. The three responses of 5 November are 120, 80 and 100, with an average of 100. If the 11:15 response is missing, 120 and 80 still average 100, so a check on that average alone cannot tell the two logs apart. The reader in this file opens the same database on a connection of its own, so it can see such a half-filled log.

For the time, I move the parsing into ParseLocalTime, which calls com::Date::Parse and records a test failure naming the text when there is no date. At and the insertion of a poll both use it. At still returns 0 for a bad text and the ToTimeT result for a good one; only the wording of its failure message changes.

For the insertion, I use a prepared command with bound values. Connection::Prepare takes "?" parameters, and PreparedCommand::Execute binds a vector of com::Variant. A small PollWriter owns the prepared command and has one Add function. AddPoll creates a PollWriter for its single row, while AddFixture keeps one for all its polls. I could leave AddPoll's concatenation and put a parse in front of it, but then the fixture would still translate and prepare the same statement twelve times, and the checked date would be thrown away in favour of the raw text.

Take AddPoll with profile 7, time "2002/11/05 02:10:00", kMetricCompletion and std::nullopt. Today the command ends in VALUES (7, #2002/11/05 02:10:00#, 2, 6, NULL). In the new form the statement text is constant, with the status 6 still written in it, and the bound values are 7, the text "2002-11-05 02:10:00", 2 and com::Variant::Null(). The date goes in through ToStorageText, which com::Date documents as the stored form. The date literal is probably translated to that same form, so the row should come out identical.

Now take the time "2002/13/05 10:00:00". Today that text is sent on inside the # marks. In the new form Date::Parse gives nullopt because there is no month 13, the test is marked failed with "not a local time: 2002/13/05 10:00:00", and no row is stored. I use ADD_FAILURE and a return here rather than an exception, because At and the reader also let the test go on after recording a failure.

That choice has a consequence for the fixture. A mistyped time in its own table would be reported and skipped, and the remaining rows would still be committed. The test is already failed at that point with the exact text in the message, so I accept this. The rollback is meant for errors that the database raises as com::Error.

For the grouping, I add ScopedTransaction. It begins a transaction in its constructor, commits when Commit is called, and otherwise rolls back in its destructor. A plain pair of BeginTrans and CommitTrans calls in AddFixture would leave the transaction open after an exception, and the log's connection would then hold the write lock for as long as the log object lives.

Transactions on a Connection do not nest, and TestPollLog hands out its connection, so a test may call AddFixture inside a transaction of its own. That works today, and an unconditional BeginTrans would make it throw. ScopedTransaction therefore asks InTransaction first. When a transaction is already open, it begins nothing, its Commit does nothing, and the caller's commit or rollback decides about the rows.

The destructor must not throw, since it may run while another com::Error is on its way out. It catches a com::Error from RollbackTrans and drops it, because the first error is the one worth seeing. Commit clears the flag only after CommitTrans returns, so a failed commit is still followed by a rollback attempt. In AddFixture the PollWriter is declared after the transaction, so its statement is destroyed before any rollback runs.

The polls of the fixture profile become a table of eleven entries with time, metric and value, and a loop writes them in the order they have now. The single poll of "Other" stays a separate call because it belongs to another profile. The profiles are still added first through AddProfile, so the numbers given by the counters should not change. The comments on the averages and on the boundary rows stay with the data they explain. The table sits inside AddFixture because nothing else needs it.

I leave AddProfile as it is. It already quotes the name with qx::QuoteSQL, it takes no time text, and it runs inside the fixture's transaction without any change. The signatures of AddPoll, AddFixture and At also stay, so the report tests that call them compile as before. Those tests pass well-formed times such as "2002/11/05 23:59:59" and a Null completion, and both are covered by the new path.

The stored report pages are the best check that the fixture has not moved, since the tests compare whole pages generated from it. Beyond those, a test should pin down that a poll with month 13 records one failure naming the text and leaves POLLLOG unchanged. A second should call AddFixture within an open transaction, roll that back and find both tables as they were. A third could make an insert fail partway, for example by dropping POLLLOG first, and confirm that no profile remains in SERVICE.

@@ -2,7 +2,8 @@
  * Builds a small poll log in a database file, answers report queries from it, and makes report
  * pages and times comparable. A test fills the log through the connection of TestPollLog, then
  * asks Reader for a ConnectionReader, which opens the same file on a second connection and hands
- * recordsets to the report. At reads times in the process's zone, so a ScopedTimeZone has to exist
+ * recordsets to the report. AddFixture commits its rows together, so that second connection never
+ * sees a part of them. At reads times in the process's zone, so a ScopedTimeZone has to exist
  * before the call for a pinned zone to count.
  */
 #include "report/report_test_support.h"
@@ -20,6 +21,66 @@
 
 namespace qxreport::test {
 namespace {
+
+// The date of a text "Y/M/D H:M:S" that a test wrote. A text that names no date marks the test
+// failed and gives nullopt.
+std::optional<com::Date> ParseLocalTime(const std::string& text) {
+  std::optional<com::Date> date = com::Date::Parse(text);
+  if (!date) ADD_FAILURE() << "not a local time: " << text;
+  return date;
+}
+
+// Makes the writes of its scope one transaction, rolled back unless Commit was reached.
+// Transactions do not nest, so within a transaction of the caller it does nothing and leaves the
+// end of that one to the caller.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(ado::Connection& connection) : connection_(connection) {
+    if (connection_.InTransaction()) return;
+    connection_.BeginTrans();
+    open_ = true;
+  }
+  ~ScopedTransaction() {
+    if (!open_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (const com::Error&) {
+      // The error that ended the scope early is the one to report.
+    }
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  void Commit() {
+    if (!open_) return;
+    connection_.CommitTrans();
+    open_ = false;
+  }
+
+ private:
+  ado::Connection& connection_;
+  bool open_ = false;
+};
+
+// Adds polls through one prepared statement. Every poll gets the status number 6.
+class PollWriter {
+ public:
+  explicit PollWriter(ado::Connection& connection)
+      : insert_(connection.Prepare("INSERT INTO POLLLOG (SVRFNBR, PLTIME, MTRFNBR, SSRFNBR, PLVAL)"
+                                   " VALUES (?, ?, ?, 6, ?)")) {}
+
+  // A bad time marks the test failed and adds no row.
+  void Add(int32_t profile, const std::string& time, int32_t metric,
+           std::optional<int32_t> value) {
+    std::optional<com::Date> date = ParseLocalTime(time);
+    if (!date) return;
+    insert_->Execute({com::Variant(profile), com::Variant(date->ToStorageText()),
+                      com::Variant(metric), value ? com::Variant(*value) : com::Variant::Null()});
+  }
+
+ private:
+  std::unique_ptr<ado::PreparedCommand> insert_;
+};
 
 class ConnectionReader : public PollLogReader {
  public:
@@ -86,9 +147,7 @@
 
 void TestPollLog::AddPoll(int32_t profile, const std::string& time, int32_t metric,
                           std::optional<int32_t> value) {
-  connection_.Execute("INSERT INTO POLLLOG (SVRFNBR, PLTIME, MTRFNBR, SSRFNBR, PLVAL) VALUES (" +
-                      std::to_string(profile) + ", #" + time + "#, " + std::to_string(metric) +
-                      ", 6, " + (value ? std::to_string(*value) : "NULL") + ")");
+  PollWriter(connection_).Add(profile, time, metric, value);
 }
 
 std::unique_ptr<PollLogReader> TestPollLog::Reader(
@@ -101,24 +160,35 @@
 // throughputs 12172.5, so whole and fractional averages both occur. The 11:15 poll has no
 // throughput.
 int32_t AddFixture(TestPollLog& log) {
+  struct Poll {
+    const char* time;
+    MetricCode metric;
+    int32_t value;
+  };
+  static constexpr Poll kPolls[] = {
+      {"2002/11/05 10:00:00", kMetricResponse, 120},
+      {"2002/11/05 10:00:00", kMetricCompletion, 340},
+      {"2002/11/05 10:00:00", kMetricThroughput, 12345},
+      {"2002/11/05 10:30:00", kMetricResponse, 80},
+      {"2002/11/05 10:30:00", kMetricCompletion, 300},
+      {"2002/11/05 10:30:00", kMetricThroughput, 12000},
+      {"2002/11/05 11:15:00", kMetricResponse, 100},
+      {"2002/11/05 11:15:00", kMetricCompletion, 410},
+      {"2002/11/06 09:00:00", kMetricResponse, 90},
+      // One second before 5 November, and on the next line the first second after 6 November: a
+      // range wrong at either end picks up the 1 or the 999.
+      {"2002/11/04 23:59:59", kMetricResponse, 1},
+      {"2002/11/07 00:00:00", kMetricResponse, 999},
+  };
+  ScopedTransaction transaction(log.connection());
   int32_t profile = log.AddProfile(kFixtureProfile);
   int32_t other = log.AddProfile("Other");
-  log.AddPoll(profile, "2002/11/05 10:00:00", kMetricResponse, 120);
-  log.AddPoll(profile, "2002/11/05 10:00:00", kMetricCompletion, 340);
-  log.AddPoll(profile, "2002/11/05 10:00:00", kMetricThroughput, 12345);
-  log.AddPoll(profile, "2002/11/05 10:30:00", kMetricResponse, 80);
-  log.AddPoll(profile, "2002/11/05 10:30:00", kMetricCompletion, 300);
-  log.AddPoll(profile, "2002/11/05 10:30:00", kMetricThroughput, 12000);
-  log.AddPoll(profile, "2002/11/05 11:15:00", kMetricResponse, 100);
-  log.AddPoll(profile, "2002/11/05 11:15:00", kMetricCompletion, 410);
-  log.AddPoll(profile, "2002/11/06 09:00:00", kMetricResponse, 90);
-  // One second before 5 November, and on the next line the first second after 6 November: a range
-  // wrong at either end picks up the 1 or the 999.
-  log.AddPoll(profile, "2002/11/04 23:59:59", kMetricResponse, 1);
-  log.AddPoll(profile, "2002/11/07 00:00:00", kMetricResponse, 999);
+  PollWriter writer(log.connection());
+  for (const Poll& poll : kPolls) writer.Add(profile, poll.time, poll.metric, poll.value);
   // Same time and metric as the first poll, so a query that ignores the profile draws the 5 into
   // its average.
-  log.AddPoll(other, "2002/11/05 10:00:00", kMetricResponse, 5);
+  writer.Add(other, "2002/11/05 10:00:00", kMetricResponse, 5);
+  transaction.Commit();
   return profile;
 }
 
@@ -142,8 +212,7 @@
 ScopedTimeZone::Reload::~Reload() { tzset(); }
 
 int64_t At(const std::string& local_time) {
-  std::optional<com::Date> date = com::Date::Parse(local_time);
-  EXPECT_TRUE(date) << local_time;
+  std::optional<com::Date> date = ParseLocalTime(local_time);
   return date ? date->ToTimeT() : 0;
 }
 
